The conversion tests leave much of what outside code relies on unpinned. The row limit is tried only with a value of 2, one below the example's row count, so a converter that wrongly stops at exactly the limit would pass. That case also never checks that the values are empty. The frames at which rows end are not tested, and neither are attenuation changes or notes sent to a silent voice. The test that the program-wide records survive skips stopped conversions and the row-end query. Please cover these cases without weakening any existing check.

The tests use the conversion interface the way the compressor side probably does: they convert a song file, convert the same song as frames, and compare the two. That interface also offers row_changes, which reports the frames at which rows end, and an optional max_rows argument that stops a conversion early. The present lines exercise the second of these with a single call, and none of the lines I am changing calls row_changes.

The single limited call passes 2 for example frames that convert to 3 rows, and it expects over to be true and text to be empty. The declared contract is that the conversion stops once there are more than max_rows rows, so the interesting value is 3, where the limit is met but not passed. An implementation that compared with greater-or-equal would still report over for 2 and would satisfy the present checks. With a limit of 3 it would wrongly throw away a complete program, and the present lines would not notice.

The same call leaves values unchecked, although the contract says a stopped conversion carries neither values nor text. A partly filled integer list would therefore go undetected. I want the limits 0, 1 and 2 each to give over, empty values and empty text, and the limit 3 to give over as false and the same program as an unlimited conversion. I do not assert anything about rows on a stopped conversion, because the contract does not say what that count is.

A stopped conversion is also the likeliest place for state to leak, since it leaves the normal path halfway. The converter keeps its rows and its player's state program-wide, so leftover rows could end up in the next conversion. After the three stopped conversions I convert the example once more and compare it with the first result. That checks the consequence a caller would actually suffer, without needing to know which record went wrong.

That comparison of rows, values and text now appears in three situations: song against frames, limit 3 against no limit, and the conversion after the stopped ones. The present loop spells it out as three EXPECT_EQ lines. I move those into a small helper, expect_same_program, and keep the comparisons exactly as they are. Repeating three lines at every use would also work, but a later use could easily leave one of them out. The helper uses only EXPECT_EQ, so all three differences are still reported, and the SCOPED_TRACE in the loop still names the target.

For row_changes, the example gives a short list that can be worked out by hand. Frames count from 1 there, so C4 starts in frame 2, E4 starts in frame 5, and the silence after the six frames is frame 7. The expected result is 2, 5, 7, which has three entries and agrees with the 3 rows the loop already expects. I compare the whole list, because checking only its size would accept a list that was shifted by one frame. The check goes inside the loop over targets, since only voice 0 sounds in the example and neither the form, the noise voice nor the timing should move a boundary.

The example alone shows only changes of note and of silence, so I add two variations. In the first, softer[3].v[0].atten becomes 5 while the note stays C4. Index 3 is frame 4, so the list becomes 2, 4, 5, 7: the row that used to last from frame 2 to frame 5 is split, and the change at frame 5 remains because E4 starts there at full volume. The conversion must then have 4 rows instead of 3, which ties the list to the program that is actually written.

The second variation concerns a silent voice. The frame description says a note matters only while its voice sounds, unless the voice's retune bit asks for the note to be sent anyway. With retuned[2].v[1].note set to 500 and the bit clear, the list must stay 2, 5, 7. With bit 1 set in the same frame it must become 2, 3, 5, 7, and the program must have 4 rows. This inaudible split is how a long state is divided into rows short enough for the XB program, so losing it would probably produce durations that CALL SOUND does not accept. Checking both settings of the bit shows that the bit makes the difference and not the note.

The records test runs two complete conversions between setting its distinctive values and checking them. I add a conversion stopped at 2 rows and a call to row_changes at the same point. Each function promises to put back what it found, so a record damaged by any of the four calls stays damaged until the checks after them. I considered repeating all the checks after each call, but that would multiply them only to name the culprit. The comments there speak of "either" and "neither" conversion, which is no longer right with four calls, so I reword them.

I deliberately leave the written durations alone. Deriving them would mean relying on where a row keeps its duration and on how single precision truncates it, and both of those belong to tests of the row builder. The opening comment of the file should also mention the row limit and the row ends, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The converter as code outside it uses it: a song file and the chip
-// states of its frames convert alike, and every program-wide record is
-// left as it was.
+// states of its frames convert alike, a row limit stops only a longer
+// program, rows end where the chip state changes, and every program-wide
+// record is left as it was.
 #include <gtest/gtest.h>
 
 #include "convert/rows.h"
@@ -23,6 +24,14 @@
     return frames;
 }
 
+// Two conversions must agree in rows, values and text, not just both succeed.
+void expect_same_program(const Conversion &actual, const Conversion &expected)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 }  // namespace
 
 using Conversions = ConverterTest;
@@ -41,24 +50,55 @@
                 const Conversion frames = convert_frames(example_frames(), target);
                 ASSERT_TRUE(song.ok);
                 EXPECT_EQ(song.rows, 3u);
-                // The two inputs must agree in rows, values and text, not just both succeed.
-                EXPECT_EQ(frames.rows, song.rows);
-                EXPECT_EQ(frames.values, song.values);
-                EXPECT_EQ(frames.text, song.text);
+                expect_same_program(frames, song);
+                // Frames count from 1 here: C4 starts in frame 2, E4 in frame 5, and frame 7 is the
+                // silence after the song.
+                EXPECT_EQ(row_changes(example_frames(), target), (std::vector<uint64_t>{2, 5, 7}));
                 // Three rows of 7 values, or 9 with noise, plus one leading value: 22 or 28 values
                 // in all.
                 EXPECT_EQ(song.values.size(), 1 + 3 * (noise ? 9u : 7u));
             }
-    // With 2 as the third argument, the conversion is expected to report over and produce no text.
-    const Conversion over = convert_frames(example_frames(), XbTarget(), 2);
-    EXPECT_TRUE(over.over);
-    EXPECT_TRUE(over.text.empty());
+}
+
+TEST_F(Conversions, RowLimitStopsOnlyALongerProgram)
+{
+    const Conversion full = convert_frames(example_frames(), XbTarget());
+    // The program has three rows, so a limit of 3 is met but not passed.
+    const Conversion exact = convert_frames(example_frames(), XbTarget(), 3);
+    EXPECT_FALSE(exact.over);
+    expect_same_program(exact, full);
+    for (uint32_t limit : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const Conversion over = convert_frames(example_frames(), XbTarget(), limit);
+        EXPECT_TRUE(over.over);
+        EXPECT_TRUE(over.values.empty());
+        EXPECT_TRUE(over.text.empty());
+    }
+    // The stopped conversions leave nothing behind that changes the next one.
+    expect_same_program(convert_frames(example_frames(), XbTarget()), full);
+}
+
+TEST_F(Conversions, RowsEndWhereTheChipStateChanges)
+{
+    // A new attenuation ends a row although the note stays: index 3 is frame 4, the last of C4.
+    std::vector<Frame> softer = example_frames();
+    softer[3].v[0].atten = 5;
+    EXPECT_EQ(row_changes(softer), (std::vector<uint64_t>{2, 4, 5, 7}));
+    EXPECT_EQ(convert_frames(softer, XbTarget()).rows, 4u);
+
+    // The note of silent voice 1 ends no row by itself, but does once the retune bit sends it.
+    std::vector<Frame> retuned = example_frames();
+    retuned[2].v[1].note = 500;
+    EXPECT_EQ(row_changes(retuned), (std::vector<uint64_t>{2, 5, 7}));
+    retuned[2].retune = 1 << 1;
+    EXPECT_EQ(row_changes(retuned), (std::vector<uint64_t>{2, 3, 5, 7}));
+    EXPECT_EQ(convert_frames(retuned, XbTarget()).rows, 4u);
 }
 
 TEST_F(Conversions, LeaveTheConvertersRecordsAsTheyWere)
 {
-    // Each program-wide record gets a distinctive value first, so any record that either
-    // conversion overwrites or clears fails a check below.
+    // Each program-wide record gets a distinctive value first, so any of these records that one of
+    // the four calls below overwrites or clears fails a check after them.
     arg_output = OUTPUT_CALLSOUND;
     arg_noise = NOISE_ON;
     arg_timing = TIMING_EMULATED;
@@ -71,12 +111,14 @@
     musicout.tone[2] = 0x1AC5;
     playmask = 0x0302;
     std::vector<uint8_t> log;
-    // The log starts empty and must still be empty afterwards, so neither conversion appended to
+    // The log starts empty and must still be empty afterwards, so none of the calls appended to
     // it.
     sound_log = &log;
 
     EXPECT_TRUE(convert_song(example_song.data(), static_cast<uint32_t>(example_song.size()), XbTarget()).ok);
     EXPECT_EQ(convert_frames(example_frames(), XbTarget()).rows, 3u);
+    EXPECT_TRUE(convert_frames(example_frames(), XbTarget(), 2).over);
+    EXPECT_EQ(row_changes(example_frames()).size(), 3u);
 
     EXPECT_EQ(arg_output, OUTPUT_CALLSOUND);
     EXPECT_EQ(arg_noise, NOISE_ON);
